When UTF-8 text is converted to Latin-1, an accented letter written as a plain letter followed by a combining mark loses its accent: "o" followed by U+0308 comes out as "o", although Latin-1 has "ö". The precomposed spelling of the same letter converts correctly, so two texts that look identical give different bytes. Please make the conversion produce the accented Latin-1 letter wherever Latin-1 has one for that letter and mark. A mark that forms no Latin-1 letter with the character directly before it should still be dropped, as should other characters above 255.

The loop in utf8ToLatin1 handles each code point on its own. A value up to 0xFF becomes one byte, and anything larger is dropped because it has no byte. That is right for a character such as the euro sign, but a combining mark is not an independent character. U+0308 only says that the letter before it carries a diaeresis. When the loop drops the mark, the letter has already been written without it, and the result is a different letter.

Both spellings are valid UTF-8 and look the same on screen, so nobody can tell from the text why one keeps its accent and the other does not. Decomposed text is common, for example in file names that come from some systems. The in-memory link passes the endpoint's answer through this function, so a decomposed name in an answer reaches the other side of the link as a different name.

Take "Größe" with a decomposed "ö", which is the bytes 47 72 6F CC 88 C3 9F 65. Today the ASCII prefix 47 72 6F is copied, U+0308 is dropped, and the rest follows, giving 47 72 6F DF 65, or "Große". With the mark taken into account, the result is 47 72 F6 DF 65, which is also what the precomposed spelling gives. The length is five bytes either way, because the mark replaces the last byte instead of adding one.

Full Unicode normalisation would need a library or a large table, and nearly all of its results would lie above 0xFF, where they would be dropped anyway. The accented letters of Latin-1 that decompose use just seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A row per mark, holding the plain letters and, in the same order, their composed bytes, covers them. A helper, composeLatin1, finds the row for the mark and the position of the letter, and returns the byte or none. Letters such as "ø" and "ß" need no entry because they have no decomposed form.

The join belongs in the loop, on the last byte of out. The ASCII prefix is copied before the loop starts, so the plain letter is often the last byte of that prefix. Looking back at out.back() handles this without changing how the prefix is found. The early return for pure ASCII can stay too, since such text contains no combining marks.

Looking back needs one precaution: the last byte of out must really stand for the character directly before the mark. In "e", euro sign, U+0301, the euro sign is dropped, and a plain look at out.back() would put the acute on the "e", where it does not belong. I therefore keep a flag, joinable, which is set when a byte is written and cleared when a character is dropped. For that input, both the present loop and the new one give the single byte 65. The flag starts as false when the prefix is empty, so a text that begins with a mark never reads the back of an empty string.

A second mark after a successful join finds a composed byte such as E7, which is not among the plain letters in the table, so it is dropped. "c" with a cedilla and then an acute therefore becomes "ç", the nearest letter Latin-1 has. A pair with no entry, such as "x" with an acute, keeps the plain letter as it does now. Malformed bytes still come back as values up to 0xFF and take the same branch as before, so they pass through unchanged.

Tests should pin down at least one letter for each mark, in both cases where both exist, and check that the decomposed and precomposed spellings give equal bytes. Comparing every row with its precomposed letters would also catch a slip in the order of the table. Further cases worth fixing are a mark at the start of the text, a mark after a dropped character, two marks in a row, and a mark after a letter with no composed form. The comment at the top should mention the join as well, since the function no longer converts strictly one character at a time.

@@ -4,6 +4,8 @@
  * UTF-8 goes through decodeOne, which never fails: a malformed byte comes back as its own value
  * and decoding resumes at the next byte. The functions that may meet long texts first skip or copy
  * plain ASCII runs, found eight bytes at a time, and treat only the remaining bytes singly.
+ * utf8ToLatin1 also joins a plain letter and the combining mark after it where Latin-1 has the
+ * accented letter as one byte.
  */
 #include "base/text.h"
 
@@ -248,17 +250,60 @@
     return out;
 }
 
+namespace {
+
+// The plain letters that form a Latin-1 letter with a combining mark, and those letters' bytes in
+// the same order.
+struct MarkedLetters {
+    std::uint32_t mark;
+    std::string_view plain;
+    std::string_view composed;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The Latin-1 byte for `letter` with the combining `mark` on it; none when Latin-1 has no such
+// letter or `mark` is some other character.
+std::optional<char> composeLatin1(char letter, std::uint32_t mark) {
+    for (const auto& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const auto at = row.plain.find(letter);
+        if (at != std::string_view::npos) return row.composed[at];
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::string utf8ToLatin1(std::string_view text) {
     const auto ascii = asciiPrefixLength(text);
     std::string out(text.substr(0, ascii));
     // Pure ASCII is the same in both encodings, so the copied prefix is already the answer.
     if (ascii == text.size()) return out;
     out.reserve(text.size());
+    // Whether the last byte of `out` stands for the character just before the current one. After a
+    // dropped character it does not, and a mark must not land on an earlier letter.
+    bool joinable = !out.empty();
     for (std::size_t i = ascii; i < text.size();) {
         const auto cp = decodeOne(text, i);
         // Malformed bytes come back from decodeOne as values up to 0xFF and so pass through
         // unchanged; C3 A9 becomes the single byte E9.
-        if (cp <= 0xFF) out.push_back(static_cast<char>(cp));
+        if (cp <= 0xFF) {
+            out.push_back(static_cast<char>(cp));
+            joinable = true;
+            continue;
+        }
+        // 65 CC 81, an "e" and a combining acute, becomes E9 as well.
+        const auto joined = joinable ? composeLatin1(out.back(), cp) : std::nullopt;
+        if (joined) out.back() = *joined;
+        joinable = joined.has_value();
     }
     return out;
 }
